VisionEncoder::encode accepts any command byte. A value above kVisionCommandDirect comes back as a normal frame and also ends the padding phase, although VisionDecoder::ingest rejects that same frame with InvalidCommand. The mistake therefore shows up at the peer instead of at the caller that made it.

encode should refuse such a command with InvalidCommand, draw no randomness for it and leave the encoder usable. An excessive padding length is still reported first; otherwise InvalidCommand comes before the other errors. Both directions should share one definition of a valid frame header. Frames with known commands, and decoding, must not change.

The gap is in encode. It compares padding_length with kVisionMaxPadding and later writes command into the frame with a bare push_back. Nothing between the function's inputs and that push_back asks whether the byte is a command at all. The decoder does ask: ingest returns InvalidCommand when the byte is greater than kVisionCommandDirect. So one half of this code can produce a frame that the other half is certain to refuse.

There is a second effect on the sending side. After building the frame, encode sets padding_ended_ whenever command is not kVisionCommandContinue. An unknown value passes that test just as End and Direct do. The caller gets a successful result, the padding phase is over, and the stream is already broken for any peer that validates the command the way ingest does.

Take a later frame with command 3, five content bytes and no padding. The command constants are 0, 1 and 2, so 3 is unknown. Today encode returns ten bytes: the header 3, 0, 5, 0, 0 and then the content, and padding_ended_ becomes true. When ingest reaches that header it returns InvalidCommand. With the new check encode itself returns InvalidCommand, no frame exists and padding_ended_ stays false, so the caller can still send the content with a proper command.

For comparison, command 1 with the same five bytes and no padding gives the header 1, 0, 5, 0, 0 today, and it has to give exactly that afterwards. The existing tests call encode with commands 0 and 1, so they should be unaffected. I expect production callers to pass the named constants, but that still has to be checked.

The check belongs at the top of encode, right after the padding limit. That limit is deliberately tested before any randomness is drawn, so that a bad request costs no random bytes, and an unknown command is the same sort of bad request. No field has been touched at that point either, so a refused first frame still leaves the user id to be sent with the next one.

I put it after the padding limit rather than before it, so a request with both faults keeps its present ContentOrPaddingTooLarge result. Against the later failures the order does change. An unknown command combined with oversized content, with a failing random source, or with a padding phase that is already over now reports InvalidCommand. I think that is right, because such a request can never succeed in any state, but a caller could notice it and the task should say so.

The smallest version would copy the decoder's comparison into encode. I prefer not to, because two copies of the rule are how the two directions came to disagree: one has it and the other does not. A small is_known_command in an unnamed namespace gives them a single answer. I write it as a switch over the three constants instead of a greater-than test, so it states which commands exist and does not depend on Direct being the largest. For the current values 0, 1 and 2 it accepts and refuses the same bytes as the old comparison.

The same reasoning applies to the five header bytes. encode splits the lengths by hand with shifts, while ingest reads them with kit::load_be16 at offsets 1 and 3. I can place load_header and append_header next to each other with a small FrameHeader struct between them, so the layout and the command rule live together. load_header returns Expected with InvalidCommand for an unknown command, which is the error ingest returns now. append_header uses kit::store_be16, the counterpart of the load that is already in use.

The struct holds the lengths as 16-bit values, so encode has to narrow two std::size_t values. That is safe because both have passed their limits of 65535 by the time the header is written. As a check on byte order, 300 content bytes with 20 bytes of padding must give length bytes 1, 44, 0, 20, and store_be16 writes the high byte first just as the shifts do. In ingest I keep content as std::size_t, so the sum for frame_end is still computed in the wide type.

The decoder's error path needs care. When a bad command follows good frames in the same call, ingest erases the buffer up to pos before it returns the error, and that behaviour has to stay. load_header returns its result by value and keeps no pointer into buffer_, so erasing afterwards is harmless. It reads the command and both lengths starting at the command byte, which are the same bytes the present lines read.

Both functions also repeat the test for commands that close the padding phase. I name it ends_padding and use it in both places, because it is only meaningful once the command is known to be valid. direct_ still depends on the command being exactly kVisionCommandDirect. Two comments need correcting as well. The opening one says that any command other than continue ends the phase, and the one above padding_ended_ promises FrameAfterPaddingEnded for every later encode, which would no longer hold for an unknown command.

A test should pin the refusal on a fresh encoder: command 3 returns InvalidCommand, first_frame() stays true, padding_ended() stays false, and a following valid frame still starts with the user id. Using a random source that always fails, with nonzero padding, would show that the command is checked before anything is drawn. One case with command 3 and too much padding should still expect ContentOrPaddingTooLarge. An encode and ingest round trip for commands 0, 1 and 2 would guard the shared header code.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses Vision frames. VisionEncoder::encode returns one frame per call, puts the user
- * id in front only on the first, and ends the padding phase after any command other than continue.
+ * id in front only on the first, and ends the padding phase after an end or direct command. Any
+ * command other than continue, end and direct is refused with InvalidCommand, by encode and by
+ * ingest alike.
  * VisionDecoder::ingest buffers chunks of any size, strips headers and padding, and switches to
  * passthrough after the first complete frame whose command is not continue, or at once when the
  * first 16 bytes differ from the user id.
@@ -12,6 +14,49 @@
 #include "kit/big_endian.h"
 
 namespace qc::vless {
+
+namespace {
+
+// The commands that exist on the wire. Both directions ask here, so encode cannot build a frame
+// whose command ingest would refuse.
+constexpr bool is_known_command(std::uint8_t command) noexcept {
+  switch (command) {
+    case kVisionCommandContinue:
+    case kVisionCommandEnd:
+    case kVisionCommandDirect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for End and Direct. Only meaningful for a known command.
+constexpr bool ends_padding(std::uint8_t command) noexcept {
+  return command != kVisionCommandContinue;
+}
+
+// The 5 bytes in front of the content: command, 2-byte C, 2-byte P, both lengths big-endian.
+struct FrameHeader {
+  std::uint8_t command;
+  std::uint16_t content;
+  std::uint16_t padding;
+};
+
+// The caller has checked that 5 bytes are there.
+Expected<FrameHeader, VisionError> load_header(const std::uint8_t* bytes) {
+  if (!is_known_command(bytes[0])) return unexpected(VisionError::InvalidCommand);
+  return FrameHeader{bytes[0], kit::load_be16(bytes + 1), kit::load_be16(bytes + 3)};
+}
+
+// The caller has checked the command with is_known_command.
+void append_header(std::vector<std::uint8_t>& frame, const FrameHeader& header) {
+  std::uint8_t bytes[5] = {header.command};
+  kit::store_be16(bytes + 1, header.content);
+  kit::store_be16(bytes + 3, header.padding);
+  frame.insert(frame.end(), bytes, bytes + 5);
+}
+
+}  // namespace
 
 std::string_view message(VisionError error) noexcept {
   switch (error) {
@@ -31,6 +76,9 @@
   // The size limit is checked before any randomness is drawn, so an oversized request costs no
   // random bytes.
   if (padding_length > kVisionMaxPadding) return unexpected(VisionError::ContentOrPaddingTooLarge);
+  // An unknown command can never become a valid frame, whatever the state, so it is refused before
+  // drawing as well.
+  if (!is_known_command(command)) return unexpected(VisionError::InvalidCommand);
   // Padding is drawn before the state checks, as the wire format's reference
   // behaviour does; on a later failure the bytes are simply discarded.
   std::vector<std::uint8_t> padding(padding_length);
@@ -47,19 +95,16 @@
   std::vector<std::uint8_t> frame;
   frame.reserve(size);
   if (first_frame_) frame.insert(frame.end(), user_id_.bytes().begin(), user_id_.bytes().end());
-  frame.push_back(command);
-  // Lengths are big-endian 16-bit values. Both limits are 65535, so two bytes always hold them.
-  frame.push_back(static_cast<std::uint8_t>(content.size() >> 8));
-  frame.push_back(static_cast<std::uint8_t>(content.size()));
-  frame.push_back(static_cast<std::uint8_t>(padding_length >> 8));
-  frame.push_back(static_cast<std::uint8_t>(padding_length));
+  // Both limits are 65535, so the 16-bit length fields always hold the values.
+  append_header(frame, FrameHeader{command, static_cast<std::uint16_t>(content.size()),
+                                   static_cast<std::uint16_t>(padding_length)});
   frame.insert(frame.end(), content.begin(), content.end());
   frame.insert(frame.end(), padding.begin(), padding.end());
 
   first_frame_ = false;
-  // Both End and Direct close the padding phase. Every later encode then fails with
-  // FrameAfterPaddingEnded.
-  if (command != kVisionCommandContinue) padding_ended_ = true;
+  // Both End and Direct close the padding phase. No later encode succeeds; an otherwise valid
+  // request then fails with FrameAfterPaddingEnded.
+  if (ends_padding(command)) padding_ended_ = true;
   return frame;
 }
 
@@ -89,15 +134,14 @@
   for (;;) {
     // at is the command byte: it follows the id only in the first frame.
     std::size_t at = pos + (expect_user_id_ ? 16 : 0);
-    std::uint8_t command = buffer_[at];
-    if (command > kVisionCommandDirect) {
+    auto frame = load_header(&buffer_[at]);
+    if (!frame) {
       // Frames decoded in this call are gone from the buffer with their payload.
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
-      return unexpected(VisionError::InvalidCommand);
+      return unexpected(frame.error());
     }
-    std::size_t content = kit::load_be16(&buffer_[at + 1]);
-    std::size_t padding = kit::load_be16(&buffer_[at + 3]);
-    std::size_t frame_end = at + 5 + content + padding;
+    std::size_t content = frame->content;
+    std::size_t frame_end = at + 5 + content + frame->padding;
     // The frame is incomplete. Everything from pos stays buffered for the next call.
     if (buffer_.size() < frame_end) break;
     payload.insert(payload.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at + 5),
@@ -105,9 +149,9 @@
     pos = frame_end;
     // After the first complete frame, later frames carry only the 5-byte header.
     expect_user_id_ = false;
-    if (command != kVisionCommandContinue) {
+    if (ends_padding(frame->command)) {
       passthrough_ = true;
-      direct_ = command == kVisionCommandDirect;
+      direct_ = frame->command == kVisionCommandDirect;
       // Bytes after an ending frame are already plain, so they are returned together with this
       // frame's content.
       payload.insert(payload.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos), buffer_.end());
